The application icon is hard to make out on dark backgrounds. Its tile is a very dark blue, and away from the flare that blue runs right up to the tile's edge, so on a dark title bar or dialog the rounded square melts into its surroundings and only the letter and the flare remain.

Give the tile a thin, pale outline just inside its edge, visible all the way round and somewhat brighter on the side near the flare. The icon's shape and transparency should stay as they are, and so should the picture further inside the tile.

The background in sample is a fixed night blue plus a share of glow, and glow falls off exponentially with the distance from the flare at (23, 9). Nothing marks the tile's edge: a point just inside it gets the same formula as any other point of the background. A point just outside is fully transparent, so whatever lies behind the icon shows there. The outline is therefore only as visible as the contrast between that dark blue and the surroundings.

The point (0.5, 16), half a unit inside the middle of the left edge, shows how low that contrast can be. It lies about 23.6 units from the flare, so glow is exp(-23.6 / 9), or about 0.073. The base colour comes to roughly 0.056 red, 0.068 green and 0.202 blue, which is close to black. Against a dark grey there is very little to separate the two. The icon goes to the main window and the setup dialog, where a dark theme is quite likely.

Raising the base colour would help the outline, but it would lighten the whole background and cost the letter some of its contrast. A glow or shadow outside the tile has no room, because the tile covers the entire 32 × 32 picture, and it would change the icon's transparency as well. A narrow line inside the edge solves the problem where it occurs and leaves the rest of the background alone.

sample already computes the value such a line needs. tile_distance is 0 on the edge and negative inside, but today its result is compared with zero and then thrown away. I keep it in a local variable, use it for the same inside test, and pass it to a new rim function that returns one more layer for over. Because tile_distance describes the rounded shape, the line follows the corners without any special handling.

The line has full strength for the outermost unit, which is one pixel at the icon's own size, and fades to nothing over the next half unit. Its strength is (1.0 + 0.5 + distance) / 0.5, clamped to the range from 0 to 1. A distance of -0.5 gives 2, clamped to 1; a distance of -1.25 gives 0.5; and anything at -1.5 or deeper gives 0. The short fade softens the inner side of the line, so it reads less like a separate frame.

The rim should look lit by the flare, but reusing glow for its brightness would defeat the purpose: at the left edge glow is only about 0.073, so the line would almost vanish where it is needed most. I give it a constant part of 0.45 and add 0.4 times a light term with a slower falloff of 12 units. At full strength its alpha is then about 0.64 at the edge points nearest the flare and about 0.48 in the opposite corner, so the lit side stands out and the dark side stays visible.

At (0.5, 16) the light term is about 0.14, which makes the rim's alpha about 0.51. Laid over the base colour, the rim's pale blue gives roughly 0.31, 0.38 and 0.61, where the present colour is 0.056, 0.068 and 0.202. That is a clear step up from a dark surround, and it is still far from white, so the tile should also keep its outline on a light background. These values are taken before the letter and the flare are layered on top, and both should contribute next to nothing at this point.

The rim goes directly onto the base, before the letter and the flare. The flare's long rays then cross the rim instead of being cut off by it. Since the base is opaque and over keeps an opaque bottom opaque, each sample's alpha is still either 0 or 1. At (3, 16) the distance is -3, so the rim's alpha is 0 and over returns the base colour exactly.

The flare's position is currently written out as 23 and 9 in the glow formula and again where fx and fy are computed. The rim would be a third copy, and moving the flare could then easily leave the rim lit from the wrong side. I name the two coordinates once and use them in all three places; the values do not change, so neither do the glow and the flare. The opening comment lists the layers, so it has to mention the rim as well.

A test should pin down that the alpha bytes are the same as today and that pixels well inside the tile keep their present colours. It should also check that the leftmost pixel in row 16 is clearly lighter than the pixel three columns further in, since that difference is the purpose of the change. Exact bytes along the rim are less useful to fix, because the strengths are a matter of taste and may be tuned later.

@@ -1,9 +1,9 @@
 /*
  * Computes the picture mathematically, point by point, with no image data. For a given point,
- * sample layers a background, a letter and a flare, joining the layers with over, and returns one
- * colour whose alpha is not premultiplied. make_app_icon calls it sixteen times per pixel and
- * averages the results into bytes. Nothing is kept between calls, so the result is the same every
- * time.
+ * sample layers a background, a rim, a letter and a flare, joining the layers with over, and
+ * returns one colour whose alpha is not premultiplied. The rim is there to set the dark tile off
+ * from a dark window or desktop. make_app_icon calls sample sixteen times per pixel and averages
+ * the results into bytes. Nothing is kept between calls, so the result is the same every time.
  */
 #include "app/app_icon.h"
 
@@ -15,6 +15,11 @@
 struct rgba_s {
     float r, g, b, a;
 };
+
+// The centre of the flare. The background and the rim are lit from here too, so all three have to
+// agree on it.
+constexpr float flare_x = 23.0f;
+constexpr float flare_y = 9.0f;
 
 // Distance from p to the segment a-b.
 float segment_distance(float px, float py, float ax, float ay, float bx, float by)
@@ -40,6 +45,25 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The rim: a thin pale line along the inside of the tile's edge, so that the outline still shows
+// on a dark background. distance is what tile_distance gives for the point: 0 on the edge and
+// negative inside. It must not be positive, because the line would continue outside the tile.
+rgba_s rim(float x, float y, float distance)
+{
+    // One unit is one pixel of the finished icon. The line has its full strength over the outermost
+    // unit and is gone half a unit further in: a distance of -0.5 gives 1, -1.25 gives 0.5, and
+    // -1.5 or deeper gives 0.
+    constexpr float width = 1.0f;
+    constexpr float fade = 0.5f;
+    const float line = std::clamp((width + fade + distance) / fade, 0.0f, 1.0f);
+
+    // The flare brightens the rim, but the constant part keeps the far side visible, where the
+    // background is darkest. The alpha is about 0.64 at the edge points nearest the flare and about
+    // 0.48 in the opposite corner.
+    const float light = std::exp(-std::hypot(x - flare_x, y - flare_y) / 12.0f);
+    return {0.55f, 0.68f, 1.0f, line * (0.45f + 0.4f * light)};
+}
+
 rgba_s over(const rgba_s& top, const rgba_s& bottom)
 {
     // The bottom shows through by what the top leaves uncovered. Colours are weighted by their
@@ -56,14 +80,20 @@
 // The colour at one point of the picture.
 rgba_s sample(float x, float y)
 {
-    if (tile_distance(x, y) > 0.0f)
+    // Decides whether the point is on the tile at all, and then how much of the rim it gets.
+    const float distance = tile_distance(x, y);
+    if (distance > 0.0f)
         return {0.0f, 0.0f, 0.0f, 0.0f};
 
     // Night blue, lighter towards the flare.
-    const float glow = std::exp(-std::hypot(x - 23.0f, y - 9.0f) / 9.0f);
+    const float glow = std::exp(-std::hypot(x - flare_x, y - flare_y) / 9.0f);
     // The base is opaque, and over keeps an opaque bottom opaque, so a sample's alpha is either 0
     // or 1. Soft tile edges come from the averaging in make_app_icon.
     rgba_s colour{0.03f + 0.35f * glow, 0.05f + 0.25f * glow, 0.18f + 0.30f * glow, 1.0f};
+
+    // The rim lies directly on the base, so that the flare's rays cross it instead of ending at it.
+    // Away from the edge its alpha is 0, and over then returns the base as it is.
+    colour = over(rim(x, y, distance), colour);
 
     // The letter: a stem and two arms, with a soft warm halo.
     const float letter =
@@ -77,8 +107,8 @@
         colour = over({1.0f, 0.96f, 0.85f, 1.0f}, colour);
 
     // The flare: a bright core with four thin rays.
-    const float fx = x - 23.0f;
-    const float fy = y - 9.0f;
+    const float fx = x - flare_x;
+    const float fy = y - flare_y;
     const float core = std::exp(-(fx * fx + fy * fy) / 3.0f);
     const float rays = std::exp(-std::fabs(fx) * 2.2f) * std::exp(-std::fabs(fy) / 5.0f) +
                        std::exp(-std::fabs(fy) * 2.2f) * std::exp(-std::fabs(fx) / 5.0f);
